The prop burst tests use a street with one prop in one colour, one particle size and one place. Pooled bursts are shared between props, so a burst that kept the look or position of an earlier hit would still pass. I'd like the tests to cover a second, visibly different prop: both props hit at once, a returned burst reused for the other prop, and a hit on the other prop while both bursts are playing. They should also check that a prop moved after loading bursts where it stands when hit, and that the burst stays there. Existing checks must remain as strict.

The fixture builds a street with a single prop, the bin, which stands at (3, 1, 2) and carries a `BurstOnHit` made with `kPropColour` and 0.18f. `HitBy` always delivers the contact to that one prop. Every burst these tests produce therefore has the same correct answer: colour (0.2, 0.4, 0.6), particle size 0.18 and position (3, 1, 2).

That leaves a gap, because the point of a pool is that its copies are shared. `BurstOnHit` takes a free burst and gives it the place and colour of the prop that was hit, so the interesting mistakes are about what a copy carries over from its previous use. With one prop, a stale value and a fresh value are equal, and no assertion can tell them apart.

Take a burst that is played for the bin, returns to the pool and is taken again. If the component set the colour only the first time a copy was used, the second burst would still show (0.2, 0.4, 0.6), and for the bin that is right. With a second prop in colour (0.9, 0.7, 0.1), size 0.3 and position (-5, 0, 4), the same mistake leaves the bin's colour on the lamp's burst, and the colour comparison fails.

So the fixture needs a second prop that differs from the bin in everything a burst takes over. I call it the lamp and choose values that share no colour channel other than alpha, no size and no coordinate with the bin. If only one of the three properties goes stale, exactly that comparison fails and the cause is easy to read.

`HitBy` then needs a way to say which prop is struck. I keep the one-argument form aimed at the bin and add an overload that takes the prop, so the existing calls keep their meaning and read as before. Giving the lamp a separate helper of its own would duplicate the contact set-up for no benefit. Changing every existing call to name the bin would make the older cases noisier without testing anything more.

Colour, size and position are now compared in several tests, so I gather the three comparisons in one helper, `ExpectLook`, which names the burst in its failure output. The first test already makes exactly these comparisons, so it can use the helper with the bin's values. Nothing is loosened there: the comparisons stay exact equality, against the same colour, the same 0.18f and the same position. The size becomes a named constant, so the street and the expectation cannot drift apart.

The first new case hits the bin and then the lamp with no frame in between. The pool holds two bursts and hands out the first free copy in creation order, so the bin gets `Burst1` and the lamp gets `Burst2`. The test checks both looks after both hits, and that matters: if the second hit wrote to the first burst as well, a check made between the hits would miss it. A play count of 1 on the first burst also shows that the lamp's hit did not restart it.

The second case covers reuse. The bursts last half a second and a test frame is a sixtieth of a second, so 35 frames come to about 0.58 seconds, which is the same total of 20 plus 15 frames that the first test already relies on. After that the first burst must be inactive, and a hit on the lamp must take it again while the second stays in the pool. The burst must then show the lamp's values, be playing, and have a play count of 2.

The third case uses up the pool with two hits on the bin and then hits the lamp. The pool never grows, so this hit shows nothing, and the visible risk is that it disturbs a burst that is already playing. The test expects both bursts to be active, to keep the bin's look, and to have been played once each. With the bin alone, a recoloured or moved burst would have looked correct here too.

The fourth case is about where the position comes from. The street places the bin before the first frame, so a component that remembered its position at creation would pass the present checks. Moving the bin to (-2, 1, 8) before the hit separates the two: the remembered position gives (3, 1, 2), while the current one gives (-2, 1, 8). The test then moves the bin on to (0, 1, 9), runs ten frames, about 0.17 seconds, and expects the burst to be active and still at (-2, 1, 8). This fits the rule that a burst outlives its prop, since it must not depend on the prop once it has been shown.

The lamp is present in every street, including the one without a pool. That is harmless, because a prop only reacts to a hit and the older cases never hit the lamp. The count of one warning in the case without a pool still concerns the bin alone. I leave out a count of warnings across two props, since whether each prop should warn separately is a different question from what a shared burst shows.

Exact float comparison is safe here. Colour and size are most likely copied without arithmetic, and the first test already compares them this way. The positions are small whole numbers on root objects, so storing and reading them should introduce no rounding. If the component ever began to scale the size or offset the burst, these tests ought to fail and have their expectations reconsidered deliberately.

@@ -19,11 +19,15 @@
 using Korvane::Game::BurstOnHit;
 
 constexpr engine::Color kPropColour{0.2f, 0.4f, 0.6f, 1};
+constexpr float kPropSize = 0.18f;
+// The second prop differs in all a burst takes over, so a stale value shows.
+constexpr engine::Color kLampColour{0.9f, 0.7f, 0.1f, 1};
+constexpr float kLampSize = 0.3f;
 
 class PropBurstTest : public SpineFixture {
  protected:
-  // A pool of two half-second bursts, a prop at (3, 1, 2), a car tagged "Player" and a
-  // loose box.
+  // A pool of two half-second bursts, a prop at (3, 1, 2), a lamp (a prop of another look)
+  // at (-5, 0, 4), a car tagged "Player" and a loose box.
   void LoadStreet(bool withPool = true) {
     Load("Street", [this, withPool](engine::Scene& scene) {
       if (withPool) {
@@ -34,7 +38,10 @@
       }
       prop = &scene.CreateRoot("Bin");
       prop->GetTransform().SetPosition({3, 1, 2});
-      prop->AddComponent<BurstOnHit>(kPropColour, 0.18f);
+      prop->AddComponent<BurstOnHit>(kPropColour, kPropSize);
+      lamp = &scene.CreateRoot("Lamp");
+      lamp->GetTransform().SetPosition({-5, 0, 4});
+      lamp->AddComponent<BurstOnHit>(kLampColour, kLampSize);
       auto& car = scene.CreateRoot("Car");
       car.SetTag("Player");
       carBox = &car.AddComponent<engine::BoxCollider>(engine::Vec3{1, 1, 1});
@@ -42,16 +49,26 @@
     });
     Frames(1);
   }
-  void HitBy(engine::Collider& other) {
+  // Hits the bin unless another prop is given.
+  void HitBy(engine::Collider& other) { HitBy(other, *prop); }
+  void HitBy(engine::Collider& other, engine::SceneObject& hitProp) {
     engine::Contact contact;
     contact.other = &other;
-    prop->GetComponent<BurstOnHit>()->OnCollisionBegan(contact);
+    hitProp.GetComponent<BurstOnHit>()->OnCollisionBegan(contact);
+  }
+  // Checks what a burst takes over from the prop that was hit.
+  void ExpectLook(int number, const engine::Color& colour, float size, engine::Vec3 position) {
+    const auto* particles = Burst(number).GetComponent<engine::ParticleSystem>();
+    EXPECT_EQ(particles->color, colour) << "Burst" << number;
+    EXPECT_EQ(particles->size, size) << "Burst" << number;
+    EXPECT_EQ(Burst(number).GetTransform().Position(), position) << "Burst" << number;
   }
   engine::SceneObject& Burst(int number) {
     return *engine::SceneManager::Active()->Find("Burst" + std::to_string(number));
   }
 
   engine::SceneObject* prop = nullptr;
+  engine::SceneObject* lamp = nullptr;
   engine::BoxCollider* carBox = nullptr;
   engine::BoxCollider* looseBox = nullptr;
 
@@ -71,9 +88,7 @@
   ASSERT_TRUE(Burst(1).ActiveSelf());
   const auto* particles = Burst(1).GetComponent<engine::ParticleSystem>();
   EXPECT_TRUE(particles->IsPlaying());
-  EXPECT_EQ(particles->color, kPropColour);
-  EXPECT_EQ(particles->size, 0.18f);
-  EXPECT_EQ(Burst(1).GetTransform().Position(), engine::Vec3(3, 1, 2));
+  ExpectLook(1, kPropColour, kPropSize, {3, 1, 2});
 
   engine::Destroy(*prop);
   Frames(20);
@@ -81,6 +96,56 @@
   EXPECT_TRUE(particles->IsPlaying());
   Frames(15);  // past half a second: back in the pool
   EXPECT_FALSE(Burst(1).ActiveSelf());
+}
+
+TEST_F(PropBurstTest, TwoPropsHitTogetherEachShowABurstOfTheirOwnLook) {
+  LoadStreet();
+  HitBy(*carBox);
+  HitBy(*carBox, *lamp);
+  ASSERT_TRUE(Burst(1).ActiveSelf());
+  ASSERT_TRUE(Burst(2).ActiveSelf());
+  ExpectLook(1, kPropColour, kPropSize, {3, 1, 2});
+  ExpectLook(2, kLampColour, kLampSize, {-5, 0, 4});
+  EXPECT_EQ(Burst(1).GetComponent<engine::ParticleSystem>()->PlayCount(), 1);
+}
+
+TEST_F(PropBurstTest, AReturnedBurstTakesTheLookAndPlaceOfTheNextPropHit) {
+  LoadStreet();
+  HitBy(*carBox);
+  Frames(35);  // past half a second: back in the pool
+  ASSERT_FALSE(Burst(1).ActiveSelf());
+
+  HitBy(*carBox, *lamp);
+  ASSERT_TRUE(Burst(1).ActiveSelf());
+  EXPECT_FALSE(Burst(2).ActiveSelf());
+  ExpectLook(1, kLampColour, kLampSize, {-5, 0, 4});
+  const auto* particles = Burst(1).GetComponent<engine::ParticleSystem>();
+  EXPECT_TRUE(particles->IsPlaying());
+  EXPECT_EQ(particles->PlayCount(), 2);
+}
+
+TEST_F(PropBurstTest, AHitWithEveryBurstInUseLeavesThePlayingOnesAsTheyAre) {
+  LoadStreet();
+  HitBy(*carBox);
+  HitBy(*carBox);
+  HitBy(*carBox, *lamp);  // no burst is free
+  for (int number : {1, 2}) {
+    EXPECT_TRUE(Burst(number).ActiveSelf());
+    ExpectLook(number, kPropColour, kPropSize, {3, 1, 2});
+    EXPECT_EQ(Burst(number).GetComponent<engine::ParticleSystem>()->PlayCount(), 1);
+  }
+}
+
+TEST_F(PropBurstTest, AMovedPropBurstsWhereItStandsWhenHitAndTheBurstStaysThere) {
+  LoadStreet();
+  prop->GetTransform().SetPosition({-2, 1, 8});
+  HitBy(*carBox);
+  ExpectLook(1, kPropColour, kPropSize, {-2, 1, 8});
+
+  prop->GetTransform().SetPosition({0, 1, 9});
+  Frames(10);
+  EXPECT_TRUE(Burst(1).ActiveSelf());
+  ExpectLook(1, kPropColour, kPropSize, {-2, 1, 8});
 }
 
 TEST_F(PropBurstTest, WithEveryBurstInUseAHitShowsNoneUntilOneIsBack) {
